The output tests for legacy profile flattening and for the ChatGPT login policy run each document through its edit once. They would not notice if a second run altered a finished document. They should require that finished documents come back byte for byte. The login policy tests should also cover half-finished documents, where either the root or the selected profile already says "chatgpt". This matters because users' config files can be processed again.

Both Outputs tests hand their table to ExpectEdits, which calls the edit on the in text of each row, requires success and compares the result with want. Nothing feeds want back in, except where a row happens to have the same text on both sides. So the tests pin down what the first run produces, but not that the result is stable. An edit that added a line end, requoted a value or merged a profile again on its second run would still pass most of these rows.

The rows already contain what is needed, because want is the exact finished document. I therefore add a local template, ExpectSettledEdits, which first calls ExpectEdits and then runs the same edit on the want of each row, expecting want again. Changing ExpectEdits itself would be shorter, but it lives in the shared test header, and other tests may use it for edits that make no such promise. Chaining two calls inside each lambda would also work, but then a failure would not show which run went wrong. The new messages carry the row name and "second run". The second loop starts from want and not from the first result, so it stays meaningful when the first pass has failed.

Take the row with the byte-order mark and CR LF. Today FlattenLegacyProfile is called with the profile = 'p' selector present, and the output starts with the mark followed by model = 'q'. With the helper, that output goes in once more. It has no root selector left, so the same bytes must return, including the mark and the CR LF line ends. The dotted login row works the same way: both settings already read "chatgpt" in its want, so PrepareChatGPTLoginPolicy has no "api" left to turn.

Repeated runs also raise the question of a document that is only partly finished. PrepareChatGPTLoginPolicy handles two places, the root and the selected profile, and an implementation that stopped as soon as one of them was right would be wrong. I add two login rows for this. In the first, the root is 'api' and [profiles.a] is already "chatgpt"; in the second, it is the other way round. In both, the 'api' value becomes "chatgpt" in double quotes and the rest of the text stays. I write the finished value in double quotes, the form that the edit itself produces, so these rows say nothing about requoting.

The comment above the first test says that the helpers come from the shared header. That stops being true with a local one, so it has to name the exception. No production code needs to change: both edits are documented as pure functions that act on a selector or on an "api" value in the root or the selected profile, and a finished document no longer contains the one that its own edit acts on. The malformed login document keeps its own check for kMsgInvalidToml after the table, since an input that fails has no finished form to run again.

@@ -12,7 +12,21 @@
 // Table-driven tests feed small TOML texts to the three edits and to the profile merge. The edits
 // are compared byte for byte, so comments, quoting, line ends and the byte-order mark count as
 // results. Failures are compared by message, which also pins down which check answers first. The
-// helpers come from the shared test header.
+// helpers other than ExpectSettledEdits come from the shared test header.
+
+// Runs ExpectEdits and then the same edit on every wanted result. A finished document must come
+// back byte for byte, as a user's file can go through an edit more than once.
+template <class Edit>
+void ExpectSettledEdits(const std::vector<EditCase>& cases, Edit edit) {
+  ExpectEdits(cases, edit);
+  // Starts from want, not from the first result, so a failure above does not carry over.
+  for (const auto& c : cases) {
+    base::Result<std::string> again = edit(c.want);
+    ASSERT_TRUE(again.has_value()) << c.name << ", second run: " << again.error().Text();
+    EXPECT_EQ(*again, c.want) << c.name << ", second run";
+  }
+}
+
 TEST(FlattenLegacyProfile, Outputs) {
   // New values appear in single quotes while kept lines retain their own quoting, which shows what
   // was rendered and what was copied. In "tables merge at the end" the root tools is cut and comes
@@ -32,7 +46,7 @@
       {"byte-order mark and CR LF", kBom + "profile = 'p'\r\n[profiles.p]\r\nmodel = 'q'\r\n",
        kBom + "model = 'q'\r\n[profiles.p]\r\nmodel = 'q'\r\n"},
   };
-  ExpectEdits(cases, [](const std::string& in) { return FlattenLegacyProfile(in); });
+  ExpectSettledEdits(cases, [](const std::string& in) { return FlattenLegacyProfile(in); });
 }
 
 TEST(FlattenLegacyProfile, Failures) {
@@ -84,8 +98,15 @@
        "profile = 'a'\nprofiles = {\n  a = {\n    forced_login_method = \"chatgpt\", # p\n  },\n}\n"},
       {"dotted in profiles table", "profile = 'a'\nforced_login_method = 'api'\n[profiles]\na.forced_login_method = 'api'\n",
        "profile = 'a'\nforced_login_method = \"chatgpt\"\n[profiles]\na.forced_login_method = \"chatgpt\"\n"},
+      // Half-finished documents: one place being right must not hide the other.
+      {"only the root left",
+       "profile = 'a'\nforced_login_method = 'api'\n[profiles.a]\nforced_login_method = \"chatgpt\"\n",
+       "profile = 'a'\nforced_login_method = \"chatgpt\"\n[profiles.a]\nforced_login_method = \"chatgpt\"\n"},
+      {"only the profile left",
+       "profile = 'a'\nforced_login_method = \"chatgpt\"\n[profiles.a]\nforced_login_method = 'api'\n",
+       "profile = 'a'\nforced_login_method = \"chatgpt\"\n[profiles.a]\nforced_login_method = \"chatgpt\"\n"},
   };
-  ExpectEdits(cases, [](const std::string& in) { return PrepareChatGPTLoginPolicy(in); });
+  ExpectSettledEdits(cases, [](const std::string& in) { return PrepareChatGPTLoginPolicy(in); });
   EXPECT_EQ(ErrText(PrepareChatGPTLoginPolicy("forced_login_method = \n")), kMsgInvalidToml);
 }
 
